The window-state facility loses what the user did to any window that is closed before the application exits. Only windows still open when the event loop ends have their state captured. A closed window keeps the entry it had when it was built, or gets no entry at all if it was new. If the same label is opened again in the same run, it also comes back at the old place.

A window the user closes should be remembered as it was when the close was requested, both for reopening during the run and for the state written at exit. Denylisted windows stay excluded.

The facility reads the file once into `saved_states_` while facilities are set up. Each window is restored from that map when it is created, and the map is written back when the loop ends. `save_window_state` copies the map and then overwrites the entries of the windows that `windows()` still returns. Nothing else updates the map except `restore_window_state`, which puts in the fitted state it is about to restore.

The gap follows directly. When a platform window goes away, it calls `forget_window`, which removes the window from `windows_` and `window_order_`. From then on `windows()` does not return it, so the loop in `save_window_state` never asks for its state. What gets written is whatever the map held, which is the state from when the window was built. The comment there even says that closed windows keep the entry they already had.

Take a window labelled "settings" whose saved entry is position (100, 100) and size 800 by 600, on a single 1920 by 1080 monitor. The user moves it to (400, 200), resizes it to 1000 by 700, closes it and later quits. Under the present lines the file again says (100, 100) and 800 by 600, assuming the fit left that state unchanged. Opening "settings" again before quitting also restores (100, 100). With the new lines the entry becomes (400, 200) and 1000 by 700 at the close request, and both the reopening and the file use it.

The second example is worse. A window labelled "notes" that has never been saved has no entry, so `restore_window_state` records its built sizes and returns at `if (!state) return;`. If the user closes it before quitting, the file gets no "notes" entry, and it would get none in any later run that goes the same way. With the new lines, the close request creates the entry.

The state has to be read while the platform window still exists, which rules out doing it in `forget_window`. By then the window is being dropped for good, and `capture_state` would probably query something already destroyed. The `destroyed` event has the same problem. `close_requested` is the last moment at which the window is certainly whole, and window hooks run on the main thread, which is also where `capture_state` must be called.

So `restore_window_state` registers a hook on the window's core. It belongs there because that function already applies the denylist and records the built sizes that the fit needs. The hook has to be added before the early return for windows without a saved state, otherwise "notes" would still be missed. A denylisted window returns before the hook is added, so nothing about it is recorded.

The hook lives inside the `WindowCore`, so capturing a `Window` or a `shared_ptr` to that core would make the core own itself. `teardown` clears hooks only for windows still in the table, so a closed window would leak. I therefore capture weak pointers to both the application core and the window core, and do nothing when either is gone.

A close request can be refused, for example by an application that hides its window to the tray. I considered holding the captured state back until `destroyed` confirms the close, but that relies on every backend dispatching that event before it drops the hooks, which I would have to check. Recording at once is simpler and does no harm. The window is still open, so the capture at exit replaces the entry, and a later close request replaces it too. If the capture at exit fails, the state from the refused close is at least newer than the one from when the window was built.

If `capture_state` fails at the close request, the hook leaves the entry alone, which matches what happens at exit. One thing still has to be checked per backend: what `capture_state` reports for a minimized window, since a user may close one from the taskbar. The capture at exit already depends on the same answer.

The recorded state goes through `usable_state` before it enters the map, as it does at exit, because a closed window has no backend left to ask about monitors later. This puts the fit on the close path, where the present code queries the cursor position even when the window's own monitor is already known. I move the choice of the centring monitor into a small function that returns at the first monitor found. The order stays the same: the window's own monitor, then the cursor's, then the one at the origin, and a failed query still counts as no monitor.

Locking keeps the existing rule that backends are called only after the mutex is released. The hook captures and fits first and takes the lock only to store the result. `usable_state` takes the same non-recursive mutex to read the built sizes, so calling it with the lock held would deadlock. `save_window_state` likewise collects the states of the open windows first, then merges them into `saved_states_` and copies the map under one lock.

With that merge, `saved_states_` becomes the one record of the run, updated at a restore, at a close request and at the end of the loop. The denylist test is now needed before the hook is added and again at exit, so I put it into one function together with the check that the facility is configured. Several comments describe the map as something only loaded and then overwritten at exit, and those have to follow.

When the file is written does not change. The file is still written only from `run`, and only when `started_` is set, so a window closed during a failed start-up is recorded in memory but does not touch the file from the last run. The flags passed to `restore_state` are also the same as before.

Tests should pin down four things. A window that is moved, closed and followed by an exit is written with its moved position, both with and without an earlier entry. Rebuilding the label in the same run restores that position. After a refused close and a further move, the file holds the final position. A denylisted window that is closed gains no entry.

@@ -3,9 +3,11 @@
  * event listeners and the life cycle between the build, the event loop and teardown, and leaves
  * the platform work to the attached Backend and each window's WindowBackend. The window and
  * listener tables are guarded by one mutex, and handlers and backends are always called after that
- * lock is released. The window-state facility reads saved states when facilities are set up, fits
- * each restored or captured state to the current monitors, and writes the states back when the
- * loop ends.
+ * lock is released. The window-state facility reads saved states when facilities are set up and
+ * keeps them as the record of the run: a window's entry is updated when the window is restored,
+ * when it is asked to close, and when the loop ends. Each restored or captured state is fitted to
+ * the current monitors before it enters the record, and the record is written back when the loop
+ * ends.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,36 @@
 #include "desktop/window_state_fit.hpp"
 
 namespace lv::desktop::detail {
+
+namespace {
+
+// Whether the window-state facility is set up and serves the window labelled `label`.
+bool keeps_state_of(const std::optional<WindowStateConfig>& config, const std::string& label) {
+  if (!config) return false;
+  const auto& deny = config->denylist;
+  return std::find(deny.begin(), deny.end(), label) == deny.end();
+}
+
+// The monitor holding a point of the virtual screen, as the window's backend reports it. A failed
+// query counts as no monitor.
+std::optional<Monitor> monitor_holding(WindowBackend& backend, PhysicalPoint p) {
+  auto m = backend.monitor_from_point(p.x, p.y);
+  return m ? *m : std::nullopt;
+}
+
+// Somewhere to centre a window that fits nowhere: its own monitor, the cursor's, or the one at
+// the screen's origin. A successful query may still give no monitor, and then the next place is
+// tried. Nothing more is asked once a monitor is found, because this also runs while a window
+// closes.
+std::optional<Monitor> centring_monitor(WindowBackend& backend) {
+  if (auto own = backend.current_monitor(); own && *own) return *own;
+  if (auto cursor = backend.cursor_position(); cursor) {
+    if (auto under_cursor = monitor_holding(backend, *cursor)) return under_cursor;
+  }
+  return monitor_holding(backend, {0, 0});
+}
+
+}  // namespace
 
 AppCore::AppCore(ShellContext context, std::shared_ptr<StateRegistry> states, PageCommandHandler handler,
                  SetupHook setup)
@@ -45,7 +77,8 @@
           it == context_.facility_config.end() ? Json::object() : *it, context_.version}));
     } else if (const auto* ws = std::get_if<WindowStateConfig>(&config)) {
       window_state_ = *ws;
-      // Loaded once, here, so each later create_window can restore its window from these states.
+      // Loaded once, here. From then on the map is the run's record: each later create_window
+      // restores its window from it, and close requests and the end of the loop update it.
       saved_states_ = read_window_states(backend_->config_dir() + "/" + ws->filename);
     } else if (auto s = backend_->setup_facility(config); !s) {
       return s;
@@ -77,7 +110,8 @@
     return backend.error();
   }
   core->set_backend(std::move(*backend));
-  // Runs only after set_backend, because restoring goes through the window's backend.
+  // Runs only after set_backend, because restoring goes through the window's backend. It also
+  // starts watching for the window's close request, before the caller gets the window.
   restore_window_state(window, settings);
   return window;
 }
@@ -96,6 +130,9 @@
   return out;
 }
 
+// Drops the window from the window tables only. Its entry in saved_states_ stays, so the state
+// recorded at its close request is written at exit, and is restored if the label is built again.
+// Nothing is captured here: the platform's window may already be gone.
 void AppCore::forget_window(const std::string& label) {
   std::shared_ptr<WindowCore> gone;  // released outside the lock
   // The guard is declared after `gone`, so it unlocks first and the last reference to the window
@@ -157,7 +194,8 @@
 int AppCore::run(RunEventHandler on_event) {
   on_run_event_ = std::move(on_event);
   int code = backend_->run_loop();
-  // A start-up that failed leaves the state saved by the last run as it was.
+  // A start-up that failed leaves the state saved by the last run as it was, even when a window
+  // was closed, and so recorded in memory, in the meantime.
   if (started_) save_window_state();
   if (on_run_event_) on_run_event_(handle(), RunEvent{RunEvent::Kind::exit, code});
   return code;
@@ -206,21 +244,39 @@
   states_->clear();
 }
 
+// Gives a new window its recorded state back, if it has one, and keeps the record up to date when
+// the window is asked to close.
 void AppCore::restore_window_state(const Window& window, const WindowSettings& settings) {
-  if (!window_state_) return;
-  const auto& deny = window_state_->denylist;
-  if (std::find(deny.begin(), deny.end(), window.label()) != deny.end()) return;
+  if (!keeps_state_of(window_state_, window.label())) return;
+  // A closed window is no longer in the tables when the loop ends, so its state is recorded at the
+  // close request, the last moment its backend can surely be asked. If the close is refused, the
+  // entry is simply replaced by the next capture. The hook is stored in the window core, so it
+  // holds that core, and the application, weakly.
+  window.core()->add_hook(
+      [app = weak_from_this(), closing = std::weak_ptr<WindowCore>(window.core())](const WindowEvent& event) {
+        if (event.kind != WindowEventKind::close_requested) return;
+        auto self = app.lock();
+        auto core = closing.lock();
+        if (!self || !core) return;
+        auto captured = core->backend().capture_state();
+        // A state that cannot be read leaves the entry as it was.
+        if (!captured) return;
+        // Fitted before the lock is taken: usable_state asks the backend and locks on its own.
+        SavedWindowState usable = self->usable_state(Window(core), *captured);
+        std::lock_guard lock(self->mutex_);
+        self->saved_states_[core->label()] = usable;
+      });
   std::optional<SavedWindowState> state;
   {
     std::lock_guard lock(mutex_);
     // The built sizes are recorded even when nothing was saved, because usable_state also uses
-    // them when it fits the state captured at exit.
+    // them when it fits the state captured at a close request or at exit.
     built_sizes_[window.label()] = {settings.inner_size, settings.min_inner_size};
     if (auto it = saved_states_.find(window.label()); it != saved_states_.end()) state = it->second;
   }
   if (!state) return;
   // What is restored is what gets written back when the window's own state
-  // cannot be read at exit.
+  // can be read neither at a close request nor at exit.
   SavedWindowState usable = usable_state(window, *state);
   {
     std::lock_guard lock(mutex_);
@@ -229,45 +285,38 @@
   window.core()->backend().restore_state(usable, window_state_->flags);
 }
 
-// Fits a saved state to the monitors the window's backend reports now. A failed monitor query
-// counts as no monitor. A window with no recorded built sizes gets a default-constructed
-// BuiltSizes.
+// Fits a saved or captured state to the monitors the window's backend reports now. A window with
+// no recorded built sizes gets a default-constructed BuiltSizes. Not to be called with the lock
+// held.
 SavedWindowState AppCore::usable_state(const Window& window, const SavedWindowState& state) const {
   WindowBackend& backend = window.core()->backend();
-  auto monitor_at = [&backend](PhysicalPoint p) -> std::optional<Monitor> {
-    auto m = backend.monitor_from_point(p.x, p.y);
-    return m ? *m : std::nullopt;
-  };
-  // Somewhere to centre a window that fits nowhere: its own monitor, the
-  // cursor's, or the one at the screen's origin.
-  std::optional<Monitor> fallback;
-  // A successful query may still give no monitor; the cursor and the origin are tried only while
-  // fallback is still empty.
-  if (auto m = backend.current_monitor(); m) fallback = *m;
-  if (auto cursor = backend.cursor_position(); !fallback && cursor) fallback = monitor_at(*cursor);
-  if (!fallback) fallback = monitor_at({0, 0});
   BuiltSizes built;
   {
     std::lock_guard lock(mutex_);
     if (auto it = built_sizes_.find(window.label()); it != built_sizes_.end()) built = it->second;
   }
-  return fit_window_state(state, built, monitor_at, fallback);
-}
-
+  auto monitor_at = [&backend](PhysicalPoint p) { return monitor_holding(backend, p); };
+  return fit_window_state(state, built, monitor_at, centring_monitor(backend));
+}
+
+// Brings the record up to date with the windows that are still open and writes it to the file.
 void AppCore::save_window_state() {
   if (!window_state_) return;
-  const auto& deny = window_state_->denylist;
-  // Starts from the saved states, so windows that are closed or whose state cannot be captured
-  // keep the entry they already had.
+  // Captured first and merged afterwards, because the backends are asked without the lock.
+  WindowStates open;
+  for (const auto& w : windows()) {
+    if (!keeps_state_of(window_state_, w.label())) continue;
+    // Never written back larger than the screens or off them.
+    if (auto s = w.core()->backend().capture_state()) open[w.label()] = usable_state(w, *s);
+  }
+  // Windows closed during the run keep the entry recorded at their close request. Windows that
+  // were not built in this run, or whose state cannot be captured, keep the entry they already
+  // had.
   WindowStates states;
   {
     std::lock_guard lock(mutex_);
+    for (const auto& [label, state] : open) saved_states_[label] = state;
     states = saved_states_;
-  }
-  for (const auto& w : windows()) {
-    if (std::find(deny.begin(), deny.end(), w.label()) != deny.end()) continue;
-    // Never written back larger than the screens or off them.
-    if (auto s = w.core()->backend().capture_state()) states[w.label()] = usable_state(w, *s);
   }
   auto path = backend_->config_dir() + "/" + window_state_->filename;
   // A failed write is only reported; the exit code is unaffected.
